The interruption test in the AudioSession tests installs its own default NotificationCenter and shared AudioSession, but it cleans them up only in its last lines. If one of its ASSERT_EQ checks fails, the test returns before that cleanup. The observer then stays registered, and both global slots keep this test's objects, so one failure can disturb later tests. The observer and both slots should be cleaned up however the test function returns, and the setup should no longer be mixed in with the checks. Keep the test's name and what it verifies unchanged.

The interruption test touches two pieces of process-wide state: the default NotificationCenter and the shared AudioSession. It sets both at the top, registers an observer that appends to a local vector called seen, and undoes all of this with three calls at the bottom. Those three calls run only if control reaches the end of the function. There are two ASSERT_EQ checks on seen.size() before that point, and a failed ASSERT_EQ returns from the test function at once.

Suppose a regression makes postInterruption deliver nothing, so that seen holds 2 notifications when the test expects 3u. Under the present lines ASSERT_EQ(seen.size(), 3u) fails and returns, and removeObserver, setSharedInstance(nullptr) and setDefaultCenter(nullptr) are all skipped. What remains is worse than leftover globals. The lambda captured seen by reference, and seen is destroyed on return, while the center in the default slot still holds the observer. The next interruption posted through that center would call push_back on a dead vector. With the new lines the same failure still returns early, but the destructor of a local object removes the observer and clears both slots on the way out.

When all checks pass, the outcome is the same as today. The three posts give a size of 3, the post from the local session brings it to 4, and the cleanup follows. The destructor makes its three calls in the order the test uses now: first the observer, then the shared session, then the center. The cleanup does move slightly, because local is declared after the recorder and is therefore destroyed before it. That should not matter, since local is not the shared session and its one post has already been delivered synchronously.

I considered a gtest fixture with SetUp and TearDown, which is the usual home for this kind of work. The suite is called AudioSession and uses TEST, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean renaming this test's suite or converting every test in it, although only this one needs the globals. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, because the code after them indexes seen and must not run when elements are missing. A small struct, InterruptionRecorder, fits better: it lives in an anonymous namespace and keeps the test's name as it is.

The struct owns the center, the session, the seen vector and the observer token. Its members have default initializers or default construction, so all of them exist before the constructor body installs the center and session and adds the observer. The observer still passes a null object and a null queue, so it accepts any sender and runs on the posting thread. This matters because the test reads seen directly after posting. The lambda now captures this, so a copy of the recorder would be wrong: it would clean up twice, and the observer would still write to the first object. I delete the copy constructor for that reason, and this also suppresses the implicit move constructor.

In the test, the recorder must be a non-const local, because the observer modifies its seen member through this. I bind a const reference named seen to that member. The existing size and value checks can then stay exactly as they are, and the test body can read the notifications but not alter them. The only check that needs a new spelling is the sender comparison on seen[0].object, which now takes the pointer from recorder.session. It still compares the same two identities.

The comment about clearing both slots so that later tests do not inherit them belongs with the destructor, so its content moves there and also mentions the early return. The comment about which posts carry a sender explains the checks, so it stays in the test, directly above the posts.

I see no need for a new test. The existing checks already pin down the delivered types, options and senders, and none of them is dropped or loosened. The cleanup on failure could be tried by hand by temporarily changing the expected size 3u to another number and checking that the tests after it still behave normally.

@@ -9,6 +9,35 @@
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+// Installs a fresh default center and shared session, and records every interruption posted
+// through that center. The destructor removes the observer and clears both global slots, so later
+// tests do not inherit this session or center, also when a failed ASSERT returns from the test
+// early.
+struct InterruptionRecorder {
+  InterruptionRecorder() {
+    NotificationCenter::setDefaultCenter(center);
+    AudioSession::setSharedInstance(session);
+    token = center->addObserver(AudioSession::interruptionNotification, nullptr, nullptr,
+                                [this](const Notification& n) { seen.push_back(n); });
+  }
+  ~InterruptionRecorder() {
+    center->removeObserver(token);
+    AudioSession::setSharedInstance(nullptr);
+    NotificationCenter::setDefaultCenter(nullptr);
+  }
+  // The observer holds this object's address.
+  InterruptionRecorder(const InterruptionRecorder&) = delete;
+
+  std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
+  std::shared_ptr<AudioSession> session = std::make_shared<AudioSession>();
+  std::vector<Notification> seen;
+  NotificationCenter::Token token;
+};
+
+}  // namespace
 
 TEST(AudioSession, CategoryAndModeFailInBandWhenUnknown) {
   AudioSession session;
@@ -37,20 +66,15 @@
 }
 
 TEST(AudioSession, InterruptionsArePostedWithUnsignedValuesFromTheSharedSession) {
-  auto center = std::make_shared<NotificationCenter>();
-  NotificationCenter::setDefaultCenter(center);
-  auto session = std::make_shared<AudioSession>();
+  InterruptionRecorder recorder;
+  const std::vector<Notification>& seen = recorder.seen;
   // Posts from the shared instance carry it as the notification's object; other sessions post with
   // a null object.
-  AudioSession::setSharedInstance(session);
-  std::vector<Notification> seen;
-  auto token = center->addObserver(AudioSession::interruptionNotification, nullptr, nullptr,
-                                   [&](const Notification& n) { seen.push_back(n); });
   AudioSession::sharedInstance().postInterruptionBegan();
   AudioSession::sharedInstance().postInterruptionEnded(AudioSession::interruptionOptionShouldResume);
   AudioSession::sharedInstance().postInterruption(2, std::nullopt);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].object.get(), session.get());
+  EXPECT_EQ(seen[0].object.get(), recorder.session.get());
   // Began posts type 1 with no option entry; ended posts type 0 with the given option;
   // postInterruption passes its type through unchanged.
   EXPECT_EQ(seen[0].unsignedValue(AudioSession::interruptionTypeKey), 1u);
@@ -63,8 +87,4 @@
   local.postInterruptionBegan();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].object, nullptr);
-  center->removeObserver(token);
-  // Both global slots are cleared so later tests do not inherit this session or center.
-  AudioSession::setSharedInstance(nullptr);
-  NotificationCenter::setDefaultCenter(nullptr);
 }
